A PNG whose shorter side is over 512 pixels can be prepared without decoding it whole, but not if it is interlaced or its metadata states a rotation or mirroring. Those two kinds are decoded whole, so a large one hits Qt's allocation limit and is refused as a profile photo, although the same picture saved plainly is accepted. Please prepare them with the same small memory use and in the same way as other PNGs of that size, with the stated orientation still applied. Broken files must still be refused, as must pictures past the existing pixel limit.

The present code has a cheap path and an expensive path for PNG. The cheap path is `readPngSquare`, which decodes one row at a time and sums the pixels of the centred square into bins. The expensive path is the ordinary `QImageReader` read at the end of `prepare`, which for a PNG means decoding the whole picture first. The comment on the source pixel limit says so itself: interlaced PNG is decoded whole by Qt, so Qt's allocation limit of 128 MB of decoded pixels applies as well.

Two conditions send a large PNG down the expensive path. `readPngHeader` returns `PngHeader::interlaced` as soon as the interlace type is not `PNG_INTERLACE_NONE`, and `readPngSquare` turns that into an empty optional, so `prepare` falls through. Separately, `prepare` does not even try the row path unless `reader.transformation()` is `TransformationNone`, because only the reader knows how to apply the orientation.

The effect is that the storage layout of a file decides whether it is accepted. Take an interlaced PNG of 8000 × 6000 pixels. It has 48,000,000 pixels, well under the limit of 300,000,000, so the size check lets it through. Decoded whole at four bytes per pixel it needs 192,000,000 bytes, which is over Qt's limit, so the read most likely yields a null image and `prepare` returns none. The same picture without interlacing goes through the row path and gives a JPEG.

The comment above `readPngHeader` says that interlaced files need every pass in memory. That is true when the goal is to rebuild the picture, but this code never rebuilds it. `SquareAverager` only adds pixels to sums, and addition does not care about order. The seven Adam7 passes share no pixel and together contain all of them, so if each decoded pixel is added to the bin of its true position, the sums after the last pass equal those of a plain file. The counts per bin also stay right, because they depend only on the square.

So I let libpng deliver the raw passes. When `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass as small pictures of their own, with the pixels packed from the left. The alternative is to call it and let libpng merge the passes, but then each row from the previous pass has to be kept, which brings the whole picture back into memory. Raising Qt's allocation limit would also accept more files, but it would cost the very memory that the row path exists to avoid.

To place a packed pixel, `addRow` has to know which columns the row holds. I describe that with a small struct, `PixelGrid`, holding the first row, the first column and the two steps; its default values mean every pixel. For an interlaced file the values come from libpng's own `PNG_PASS_START_ROW`, `PNG_PASS_START_COL`, `PNG_PASS_ROW_OFFSET` and `PNG_PASS_COL_OFFSET` macros, which is safer than a table typed by hand.

The one piece of arithmetic that needs care is where the square starts within a packed row. For the 8000 × 6000 picture the crop has `x` 1000, `y` 0 and `side` 6000. In the pass with index 1 the first column is 4 and the step is 8, so `(1000 - 4 + 7) / 8` skips 125 pixels. The next pixel is column 1004, at offset 4 in the square. In the pass with index 5 the first column is 1 and the step is 2, so 500 pixels are skipped and the next is column 1001, at offset 1. For a plain file the step is 1, so 1000 pixels are skipped and the offset starts at 0, exactly as it does today. The first column of a grid is always smaller than its step, so the numerator cannot be negative.

Memory for that picture then comes down to one row buffer of 32,000 bytes plus the sums, which are 512 × 512 × 4 values of four bytes, about 4 MB. The buffer must stay at the full picture width even for the narrow passes, since libpng may copy a full-width row into it. It is sized from the picture width already, so that holds. No pass is empty here either, because the row path runs only when the shorter side is over 512.

The loop in `readPngRows` stops at the last row of the square today, which saves work on tall pictures. With passes that shortcut is valid only in the final one: an earlier pass must be read to its end, or libpng would hand over its remaining rows where the next pass is expected. So the end row is the picture height for the earlier passes and `lastRow + 1` for the last. A plain file has a single pass, which is also the last, and keeps its early stop.

For the orientation, the crop needs no change. The comment in `prepare` already says that the centred square of a turned photo is the turned centred square, so it is enough to turn the finished 512 × 512 canvas. Qt's flags describe a mirroring and a flip followed by a quarter turn clockwise, and `TransformationRotate270` is all three flags together. One loop that maps each target pixel back to its source covers every combination. With `TransformationRotate90`, the target pixel at (0, 0) reads source column 0 and row 511, so the bottom left corner moves to the top left, as a clockwise turn should do. With `TransformationRotate270` the same target reads column 511 and row 0, the top right corner.

Once both kinds go through the row path, there is no third outcome left. `PngHeader` loses its purpose, `readPngHeader` can return a plain bool, and `readPngSquare` can return a `QImage` that is null when the file is broken. The size and the interlace state move into `PngRead`, because the row loop needs both. The rule about longjmp still holds: `QSize`, the bool and `PixelGrid` have trivial destructors, so nothing with a destructor of its own appears between setjmp and the libpng calls.

Some results do change slightly for the files that move over. They are now scaled by the box filter instead of Qt's smooth scaling, so single pixel values can differ a little, even for files that were accepted before. A colour profile that the reader would probably have carried into the JPEG is not attached, which is already the case for plain PNGs of that size. An interlaced file cut off after the last row that the square needs is now accepted, as a plain one already is, while damage before that point still reaches `png_error` and gives none.

Callers are not affected in how they call this. The settings page uses `nameFilter`, and the tests and the benchmark call `prepare` with a path and check the optional it returns; neither signature moves. The comment on the pixel limit has to be rewritten, because interlaced PNG no longer belongs among the formats decoded whole. It should mention the smaller PNGs, which still go to the reader.

A test should write the same patterned picture twice with libpng, once plain and once with `PNG_INTERLACE_ADAM7`, and require identical JPEG bytes, since the sums are integers and must match exactly. It should use a landscape and a portrait size with an odd crop offset, so that the skipped columns and the early stop are both exercised. An interlaced file truncated in an early pass must give none. For the orientation, a picture with four differently coloured quadrants and a stated quarter turn shows whether the corners land correctly, provided that the Qt version in use reports the transformation for PNG, which still has to be checked.

@@ -20,9 +20,10 @@
 // as one that cannot be prepared: 300 megapixels is beyond any camera's
 // photo, and a bigger "image" is most likely a decompression bomb. Below it
 // the memory used stays small for JPEG (its reader clips and scales while
-// decoding) and for non-interlaced PNG (read row by row below). Other formats
-// (WebP, GIF, interlaced PNG) are decoded whole by Qt, so for them Qt's own
-// allocation limit (128 MB of decoded pixels) is the bound as well.
+// decoding) and for a PNG larger than the canvas both ways (read row by row
+// below, interlaced or not). The rest (WebP, GIF, smaller PNG) is decoded
+// whole by Qt, so for it Qt's own allocation limit (128 MB of decoded pixels)
+// is the bound as well.
 constexpr qint64 maximumSourcePixels = 300'000'000;
 
 std::optional<QByteArray> encode(const QImage &canvas)
@@ -39,8 +40,28 @@
     return jpeg;
 }
 
+// Which pixels of the picture a run of decoded rows holds: the first row and
+// column, and the steps to the next ones. The defaults mean every pixel.
+struct PixelGrid {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int rowStep = 1;
+    int columnStep = 1;
+};
+
+// The pixels of one pass of an interlaced PNG. The passes share no pixel and
+// together hold them all.
+PixelGrid interlacedPass(int pass)
+{
+    return PixelGrid{.firstRow = PNG_PASS_START_ROW(pass),
+                     .firstColumn = PNG_PASS_START_COL(pass),
+                     .rowStep = PNG_PASS_ROW_OFFSET(pass),
+                     .columnStep = PNG_PASS_COL_OFFSET(pass)};
+}
+
 // Sums the square's pixels into canvasSide × canvasSide bins (a box filter),
-// one decoded row at a time, so a large PNG never sits in memory whole.
+// one decoded row at a time, so a large PNG never sits in memory whole. The
+// rows may come in any order, as the bins only add.
 class SquareAverager {
 public:
     explicit SquareAverager(SquareCrop crop) : m_crop(crop), m_sums(std::size_t(canvasSide) * canvasSide * 4, 0)
@@ -56,16 +77,20 @@
         }
     }
 
-    // One row of the whole picture, as 8-bit RGBA; rows outside the square
-    // are ignored.
-    void addRow(int y, const unsigned char *rgba)
+    // The pixels of row y that the grid holds, side by side, as 8-bit RGBA;
+    // those outside the square are ignored.
+    void addRow(int y, const unsigned char *rgba, const PixelGrid &grid)
     {
         if (y < m_crop.y || y >= m_crop.y + m_crop.side)
             return;
         const int bin = m_columnBins[std::size_t(y - m_crop.y)];
         quint32 *sums = m_sums.data() + std::size_t(bin) * canvasSide * 4;
-        const unsigned char *pixel = rgba + std::size_t(m_crop.x) * 4;
-        for (int offset = 0; offset < m_crop.side; ++offset, pixel += 4) {
+        // The pixels left of the square, rounded up to the first one inside.
+        // A grid's first column is below its step, so this is not negative.
+        const int skipped = (m_crop.x - grid.firstColumn + grid.columnStep - 1) / grid.columnStep;
+        const int firstOffset = grid.firstColumn + skipped * grid.columnStep - m_crop.x;
+        const unsigned char *pixel = rgba + std::size_t(skipped) * 4;
+        for (int offset = firstOffset; offset < m_crop.side; offset += grid.columnStep, pixel += 4) {
             quint32 *target = sums + std::size_t(m_columnBins[std::size_t(offset)]) * 4;
             const quint32 alpha = pixel[3];
             // Premultiplied, so transparent pixels lend no colour.
@@ -106,6 +131,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QFile *file = nullptr;
+    // Known once the header is read.
+    QSize size;
+    bool interlaced = false;
 };
 
 void readFromFile(png_structp png, png_bytep data, png_size_t length)
@@ -123,42 +151,76 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-enum class PngHeader { readable, interlaced, broken };
-
-// Reads the header and sets the transforms to 8-bit RGBA rows. Interlaced
-// files need every pass in memory, so they are left to the whole decode.
-PngHeader readPngHeader(PngRead &read, png_uint_32 &width, png_uint_32 &height)
+// Reads the header and sets the transforms to 8-bit RGBA rows; false when
+// the file is broken. libpng's interlace handling stays off: it would need
+// the whole picture in memory, while the raw passes come row by row.
+bool readPngHeader(PngRead &read)
 {
     if (setjmp(png_jmpbuf(read.png)))
-        return PngHeader::broken;
+        return false;
     png_set_read_fn(read.png, read.file, readFromFile);
     png_read_info(read.png, read.info);
-    width = png_get_image_width(read.png, read.info);
-    height = png_get_image_height(read.png, read.info);
-    if (png_get_interlace_type(read.png, read.info) != PNG_INTERLACE_NONE)
-        return PngHeader::interlaced;
+    const png_uint_32 width = png_get_image_width(read.png, read.info);
+    const png_uint_32 height = png_get_image_height(read.png, read.info);
+    read.size = QSize(int(width), int(height));
+    read.interlaced = png_get_interlace_type(read.png, read.info) != PNG_INTERLACE_NONE;
     png_set_expand(read.png);
     png_set_strip_16(read.png);
     png_set_gray_to_rgb(read.png);
     png_set_add_alpha(read.png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(read.png, read.info);
-    return png_get_rowbytes(read.png, read.info) == png_size_t(width) * 4 ? PngHeader::readable : PngHeader::broken;
+    return png_get_rowbytes(read.png, read.info) == png_size_t(width) * 4;
 }
 
 bool readPngRows(PngRead &read, unsigned char *row, int lastRow, SquareAverager &averager)
 {
     if (setjmp(png_jmpbuf(read.png)))
         return false;
-    for (int y = 0; y <= lastRow; ++y) {
-        png_read_row(read.png, row, nullptr);
-        averager.addRow(y, row);
+    // No pass is empty: this path reads only pictures larger than the canvas.
+    const int passes = read.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PixelGrid grid = read.interlaced ? interlacedPass(pass) : PixelGrid{};
+        // A pass is read to its end to reach the next one; in the last pass
+        // nothing below the square is needed.
+        const int endRow = pass + 1 < passes ? read.size.height() : lastRow + 1;
+        for (int y = grid.firstRow; y < endRow; y += grid.rowStep) {
+            png_read_row(read.png, row, nullptr);
+            averager.addRow(y, row, grid);
+        }
     }
     return true;
 }
 
-// The square of a PNG, read row by row: the canvas, or a null image when
-// the file is broken; none when this path does not read it (interlaced).
-std::optional<QImage> readPngSquare(const QString &path, SquareCrop crop, QSize expected)
+// The averaged canvas, turned as the file states. Qt's flags mean: mirror
+// and flip first, then a quarter turn clockwise. Each target pixel is traced
+// back to its source, so the steps are undone in reverse order.
+QImage turned(const QImage &canvas, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return canvas;
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool rotate = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int last = canvasSide - 1;
+    QImage result(canvas.size(), canvas.format());
+    for (int y = 0; y < canvasSide; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < canvasSide; ++x) {
+            int sourceX = rotate ? y : x;
+            int sourceY = rotate ? last - x : y;
+            if (mirror)
+                sourceX = last - sourceX;
+            if (flip)
+                sourceY = last - sourceY;
+            line[x] = reinterpret_cast<const QRgb *>(canvas.constScanLine(sourceY))[sourceX];
+        }
+    }
+    return result;
+}
+
+// The square of a PNG, read row by row and turned as asked: the canvas, or
+// a null image when the file is broken.
+QImage readPngSquare(const QString &path, SquareCrop crop, QSize expected, QImageIOHandler::Transformations turn)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -168,17 +230,14 @@
     if (!read.png)
         return QImage();
     read.info = png_create_info_struct(read.png);
-    std::optional<QImage> square = QImage();
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    const PngHeader header = read.info ? readPngHeader(read, width, height) : PngHeader::broken;
-    if (header == PngHeader::interlaced) {
-        square = std::nullopt;
-    } else if (header == PngHeader::readable && QSize(int(width), int(height)) == expected) {
-        std::vector<unsigned char> row(std::size_t(width) * 4);
+    QImage square;
+    if (read.info && readPngHeader(read) && read.size == expected) {
+        // The full width, also for the shorter rows of an interlaced pass:
+        // libpng may write that much.
+        std::vector<unsigned char> row(std::size_t(expected.width()) * 4);
         SquareAverager averager(crop);
         if (readPngRows(read, row.data(), crop.y + crop.side - 1, averager))
-            square = averager.image();
+            square = turned(averager.image(), turn);
     }
     png_destroy_read_struct(&read.png, read.info ? &read.info : nullptr, nullptr);
     return square;
@@ -224,12 +283,10 @@
     if (!crop || qint64(size.width()) * size.height() > maximumSourcePixels)
         return std::nullopt;
 
-    // A PNG that states a turn (rare) goes the reader's way, which applies it.
-    if (reader.format() == "png" && crop->side > canvasSide
-        && reader.transformation() == QImageIOHandler::TransformationNone) {
-        if (std::optional<QImage> square = readPngSquare(path, *crop, size))
-            return encode(*square);
-    }
+    // The reader would decode a large PNG whole, so it is read row by row
+    // here, and a turn that it states is applied to the canvas.
+    if (reader.format() == "png" && crop->side > canvasSide)
+        return encode(readPngSquare(path, *crop, size, reader.transformation()));
 
     // The reader clips and scales while decoding where its format can
     // (JPEG); for the others Qt decodes whole and then clips and scales.
